MakeDocFile answers 0 even when the source ends before the size it announced. Text is then missing, while record 0 still announces the full length, and record-list entries can point past the end of the database. A caller must be able to tell that such a database is incomplete: the result should be -1, as for any other failure, and complete sources should give the same database as today.

MakeDocFile plans the database from S, the size that the source announces. The block count N follows from it, and so, by the names used here, do the record list and the text length in record 0. Then the loop reads with ReadUpTo, which simply returns how many bytes it got. Nobody compares that count with what S promised. The only reaction to a short source is the break at CurLen == 0, and after that break the function still reaches return 0.

Take S = 10000 with a source that delivers only 4096 bytes, stored without compression or cleaning. N is 3, so the first text record starts at offset 128 and ends at 4224. The second pass writes 4224 into its list entry, finds CurLen == 0 and leaves. The third text record probably keeps its provisional offset, 8320 by the layout arithmetic, although the output ends at 4224. The result is 0. A quieter case is S = 6000 with 5000 bytes delivered: the second block gets 904 bytes instead of 1904, nothing breaks out of the loop, and the loss goes unnoticed.

I want each block checked against its share of S: 4096 bytes, or whatever remains for the last block. A small ReadBlock beside ReadUpTo can do this and raise EReadError when the count falls short. The existing catch turns that into -1, so MakeDocFile still raises nothing. The delivery code already treats a non-zero result as a failure, so it needs no change. Replacing the break with a return of -1 is not enough, because it misses the 5000-byte case. Correcting the header and list to match the shorter text would produce a readable database, but it would still report success for a truncated book. I also avoid calling ReadBuffer directly: whether it continues after a short read still has to be checked, while ReadUpTo is meant to do so.

With the check, both examples return -1. Because blocks are read one ahead, the missing second block is noticed before the first one is written, so in these cases the output stops before any text record. That is acceptable, since a failed run only promises to keep what was written. The break becomes unreachable and goes away: every block below N has at least one byte due, so CurLen cannot be 0 inside the loop. An empty source has N = 0 and reads no block, so it still returns 0. I keep requesting a full 4096 bytes for every block, so a source that delivers more than it announced is handled as before.

Tests should use a stream that announces more than it delivers, once ending exactly on a block boundary and once in the middle of the last block, and expect -1 from both. A stream that returns its bytes in small pieces but delivers all of them must still give 0 and the same image as a memory stream. An empty text and a text of exactly 4096 bytes are worth pinning down too, since they sit at the edges of the block arithmetic.

@@ -61,6 +61,20 @@
         Done += static_cast<int>(N);
     }
     return Done;
+}
+
+// Reads block K (0-based) of a text whose source announced Size bytes:
+// kDocRecordSize bytes are due, for the last block what is left of Size.
+// Returns the count read; raises EReadError when the source ends before
+// the bytes due.
+int ReadBlock(TStream& Src, uint8_t* Buffer, int64_t Size, int K) {
+    const int64_t Left = Size - static_cast<int64_t>(K) * kDocRecordSize;
+    const int Due = static_cast<int>(std::min<int64_t>(Left, kDocRecordSize));
+    const int Got = ReadUpTo(Src, Buffer, kDocRecordSize);
+    if (Got < Due)
+        throw EReadError("Text block " + std::to_string(K) + " has " + std::to_string(Got) + " of " +
+                         std::to_string(Due) + " bytes");
+    return Got;
 }
 
 }  // namespace
@@ -472,10 +486,11 @@
         Record0.WriteTo(Dst);
 
         // Blocks are read one ahead: the clean-up needs the byte after a
-        // block for a CR that ends it.
+        // block for a CR that ends it. The record list and record 0 already
+        // promise S bytes of text, so a source that gives less is a failure.
         TBuf Buf;
         std::vector<uint8_t> Cur(kDocRecordSize), Ahead(kDocRecordSize);
-        int CurLen = N > 0 ? ReadUpTo(Src, Cur.data(), kDocRecordSize) : 0;
+        int CurLen = N > 0 ? ReadBlock(Src, Cur.data(), S, 0) : 0;
         for (int I = 0; I < N; ++I) {
             const int64_t P = Dst.Position();
             uint8_t At[4];
@@ -483,8 +498,7 @@
             Dst.SetPosition(kDocHeaderSize + kDocRecIndexSize * (I + 1));
             Dst.WriteBuffer(At, 4);
             Dst.SetPosition(P);
-            if (CurLen == 0) break;  // the source gave less than its size
-            const int AheadLen = I + 1 < N ? ReadUpTo(Src, Ahead.data(), kDocRecordSize) : 0;
+            const int AheadLen = I + 1 < N ? ReadBlock(Src, Ahead.data(), S, I + 1) : 0;
             Buf.SetData(Cur.data(), CurLen);
             if (!IncludeBinary) Buf.CleanText(AheadLen > 0 ? Ahead[0] : -1);
             if (Compress) Buf.Compress();
@@ -494,8 +508,9 @@
         }
         return 0;
     } catch (const std::exception&) {
-        // Stream that cannot grow, memory exhausted: Dst keeps what was
-        // written; the caller only learns that it failed.
+        // Stream that cannot grow, memory exhausted, source shorter than its
+        // size: Dst keeps what was written; the caller only learns that it
+        // failed.
         return -1;
     }
 }
